When a publish check in the template catalog test fails, the output does not clearly say which request was sent. A wrong status comes without the request's values, and a wrong error text omits the mode and hides an empty version. Failures should identify the request readably.

The publish lambda passes its request and the expected status to call(), and call() compares the status itself. On a mismatch, call() prints the path and the reply body. The path is templates/publish for each request, so a wrong status does not say which mode, uid or version was sent. The refusals loop adds r.uid and r.version, but that text belongs to the outer EXPECT_EQ on the error field and does not appear with the status failure inside call().

The loop's own text is also thin. It leaves out the mode, although the mode decides whether a uid must be new or already known. It also prints the values without quotes. For mode new, uid crm-x and an empty version, the text is crm-x followed by a space, so the empty version, which is the point of such a case, is invisible. With the new wording the same input reads mode "new", uid "crm-x", version "", publish_mode "private". A uid such as bad uid! also stays recognisable as one value, because the quotes enclose its space.

I build the wording in one small lambda and use it in two ways. Inside publish it goes into SCOPED_TRACE, which attaches it to the status check that call() makes. That trace ends when publish returns, so it does not cover the comparison of the error field, and the loop therefore streams the same wording there. A trace in the loop alone would cover both checks for the table rows, but it would leave the status checks of direct publish calls unnamed. Extending call() is the wrong place, because it is shared by the cloud tests and knows nothing about template fields.

The requests, expected statuses and expected errors stay as they are, and a passing run prints nothing more, since both texts appear only with a failure. No new test is needed for this. To check the wording, it is enough to alter one expected status and one expected error locally and read the two messages.

@@ -440,10 +440,20 @@
 
 TEST_F(FakeCloudSyncTest, TemplateCatalogRows) {
     const FakeCloudJson schema{{"tables", {{{"name", "orders"}}}}};
+    // Names one publish request in a failure text. The values are quoted because the refusals
+    // below include an empty version and a uid with a space in it.
+    const auto requestText = [](const char* mode, const char* uid, const char* version, const char* publishMode) {
+        const auto quoted = [](const char* text) { return "\"" + std::string(text) + "\""; };
+        return "mode " + quoted(mode) + ", uid " + quoted(uid) + ", version " + quoted(version) +
+               ", publish_mode " + quoted(publishMode);
+    };
     // mode chooses between a new template and a further version of one, while publishMode decides
     // who it is for and whether it starts as a draft.
     const auto publish = [&](const char* mode, const char* uid, const char* version, const char* publishMode,
                              int status) {
+        // call() checks the status itself and prints the path and the reply, which are not enough
+        // to tell one publish from another. The trace adds the request to that failure.
+        SCOPED_TRACE(requestText(mode, uid, version, publishMode));
         return call("templates/publish",
                     {{"mode", mode},
                      {"publish_mode", publishMode},
@@ -478,7 +488,8 @@
     };
     for (const auto& r : refusals)
         EXPECT_EQ(publish(r.mode, r.uid, r.version, "private", r.status)["error"], r.error)
-            << r.uid << " " << r.version;
+            // The trace inside publish has ended here, so the request is named again.
+            << requestText(r.mode, r.uid, r.version, "private");
     EXPECT_EQ(publish("new_version", "crm-lite", "1.1.0", "private", 200)["status"], "published");
     // A global template waits as a draft, whereas a private one is published at once.
     EXPECT_EQ(publish("new", "crm-global", "1.0.0", "global", 200)["status"], "draft");
